The painter tests barely cover the window's overlays. For pictures such as `ui_panel` and `ui_ok`, they only ask whether the name is known, so a picture file that cannot be read would still pass. Rendering a screen with overlays over it is not tested either. The tests should show that each listed overlay picture can be read, that it leaves a mark when drawn over the start screen, and that it lies on top of that screen. They should also show that overlay pictures and overlay text are made once and then reused.

The weakness is in how the overlay pictures are checked today. The loop goes over twelve names, from `ui_shade` to `ui_close`, and makes one assertion for each: `has_sprite(overlay)`. The comment above it explains why the names are written by hand: the window's view draws these pictures apart from the lists that the tour collects. That one assertion is therefore the main protection they have here.

`has_sprite` is a weak question. `Painter` lists the picture folder when it is created and reads no file until a frame needs it, so a name can be known while the file behind it is damaged. Suppose the file for `ui_panel` exists but is cut short. The present loop gets true and passes, and the fault only shows when a dialog opens without its panel.

`sprite_size` asks the stronger question, because it is documented to give 0 x 0 when there is no such picture or when it cannot be read. For the damaged `ui_panel` the width and height would both be 0, and `EXPECT_GT(w, 0)` and `EXPECT_GT(h, 0)` would fail with the overlay's name. A sound picture gives two positive numbers. I keep the `has_sprite` assertion, because it separates a missing name from an unreadable file.

The second gap is the drawing itself. `Screenshots` has a `render` that takes the screen's list and the overlays' list, and it promises to draw the second over the first, as the window does. The renders around the places I am changing all pass a single list. If the two-list form ignored its second argument or drew the lists in the wrong order, those renders would not reveal it.

I considered producing real overlays through the simulator's window view, by opening a prompt or a message. That would bring dialog state, notification timing and advert state into a test about painting, and each picture would need its own situation before it appeared. Drawing each picture by name with a small `DrawList` keeps the test on the painter's job and covers the same twelve names. For that reason the names move into one array, `kOverlayPictures`, which the existing loop and the new test share, so the two cannot drift apart.

The new test starts from the start screen rendered alone and keeps its pixels as `bare`. Rendering the same screen with an empty overlay list must give exactly those pixels. This is the edge case of a window with nothing open, and it also shows that the two-list form begins from a fresh background in the same way as the one-list form.

Then each overlay picture is drawn over the start screen at (320, 500), the middle of the 640 by 1000 frame. The result must differ from `bare`, which catches an overlay list that is dropped. A difference alone does not settle the order, though, because a picture drawn underneath could still show between the buttons. So I also build a copy of the start list with the same sprite appended last, render it as one list, and require the same pixels. Commands are drawn in order, so in that copy the overlay is certainly on top.

I compare every pixel rather than a coarse grid. A light field on a light background may be set apart by little more than a thin border, and a grid of every fourth pixel could step over it. The price is 640,000 reads for each render. With twelve overlays, two renders each and two renders of the bare screen, that makes 26 passes of plain pixel reads, which I accept for a check that does not depend on where a border happens to fall.

The text cache deserves the same treatment. The present test renders `record_1 frame 0` thirty more times and expects `cached_lines()` to stay at `after_first`. I continue from there with an overlay list that holds one short text in `Font::Body`, again rendered thirty times. If `after_first` is 12, for example, the count must then be 13: one new line for the overlay, not thirty, and none of the record page's lines made again. The expectation is relative because the fixture's painter is shared and its cache may already hold lines from other tests. The wording of the text has to be one that the app is unlikely to draw, and short enough to stay on one line, since a broken text would count as two.

The rasterising test gets the matching check for pictures. It already shows that a second render of the same frame leaves `rasterised()` at `row.pictures`. After that I render the frame with `ui_message` over it and expect `row.pictures + 1`, then render the same pair again and expect the same number. For a row that shows 7 pictures, the count goes from 7 to 8 and stays at 8. Had the screen's pictures been made again under the overlay, the number would be higher. This relies on no screen frame in the table drawing `ui_message` itself, which fits the comment that the view draws these pictures separately.

I leave the existing single-list renders in that test as they are and put the overlay step after them. Turning each row into a two-list render would save a few lines, but the one-list path would then lose its own count check, and nothing that is verified now should go.

Little else has to change. One of the helpers returns a `std::vector`, so `<vector>` is included directly, and the opening comment gains a mention of overlays, since it sums up what these tests establish. The helpers take the `Screenshots` object or a picture name as an argument, so they stand outside the fixture and also serve the rasterising test, which creates its own painter for each row.

@@ -1,5 +1,6 @@
 // The drawing code on SDL's software renderer, no display needed: every picture the screens ask
-// for exists, every text fits the screen, labels are legible, and a frame has pixels.
+// for exists, every text fits the screen, labels are legible, a frame has pixels, and overlays lie
+// on top of the screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "frontends/sdl/painter.hpp"
 #include "frontends/sdl/screenshot.hpp"
@@ -64,6 +66,30 @@
   return frames;
 }
 
+// The overlays' pictures, named by hand, because the window's view draws these apart from the app's
+// own lists that the tour collects.
+constexpr const char* kOverlayPictures[] = {
+    "ui_shade",  "ui_panel",   "ui_field", "ui_key",    "ui_ok",           "ui_ok_off",
+    "ui_cancel", "ui_message", "ui_note",  "ui_banner", "ui_interstitial", "ui_close"};
+
+// An overlay list that holds one picture, in the middle of the screen.
+DrawList overlay_alone(const char* picture) {
+  DrawList draw;
+  draw.sprite(picture, 0, 320, 500);
+  return draw;
+}
+
+// Every pixel of the last render, row by row. None is skipped, because a thin border may be all
+// that sets a picture off from what lies under it.
+std::vector<std::uint32_t> all_pixels(const Screenshots& shots) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(640 * 1000);
+  for (int y = 0; y < 1000; ++y) {
+    for (int x = 0; x < 640; ++x) pixels.push_back(shots.pixel(x, y));
+  }
+  return pixels;
+}
+
 // One painter and one tour serve all the tests of this fixture, as both take work to make. The
 // painter's caches therefore carry over from test to test, and no test here may count on an empty
 // one.
@@ -107,12 +133,12 @@
   // Looking up a name that was never drawn adds an empty set, so a missing sprite fails here. That
   // is harmless only because the loop above, which reads each set's last element, is over.
   EXPECT_EQ(wanted["spr_icon"].size(), 4u);
-  // Named by hand, because the window's view draws these apart from the app's own lists that the
-  // tour collects.
-  for (const char* overlay :
-       {"ui_shade", "ui_panel", "ui_field", "ui_key", "ui_ok", "ui_ok_off", "ui_cancel",
-        "ui_message", "ui_note", "ui_banner", "ui_interstitial", "ui_close"}) {
+  for (const char* overlay : kOverlayPictures) {
     EXPECT_TRUE(shots_->painter().has_sprite(overlay)) << overlay;
+    // A known name does not mean a sound file: a picture that cannot be read measures 0 x 0.
+    const auto [w, h] = shots_->painter().sprite_size(overlay);
+    EXPECT_GT(w, 0) << overlay;
+    EXPECT_GT(h, 0) << overlay;
   }
 }
 
@@ -217,6 +243,32 @@
   const std::size_t after_first = painter.cached_lines();
   for (int i = 0; i < 30; ++i) shots_->render(frames_->at("record_1 frame 0"));
   EXPECT_EQ(painter.cached_lines(), after_first);
+  // An overlay's text is kept in the same way: one new line, however often it is drawn.
+  DrawList overlays;
+  overlays.text("Drawn over the screen", Font::Body, 320, 500);
+  for (int i = 0; i < 30; ++i) shots_->render(frames_->at("record_1 frame 0"), overlays);
+  EXPECT_EQ(painter.cached_lines(), after_first + 1);
+}
+
+TEST_F(PainterTest, OverlaysLieOnTopOfTheScreen) {
+  const DrawList& start = frames_->at("start frame 0");
+  shots_->render(start);
+  const std::vector<std::uint32_t> bare = all_pixels(*shots_);
+  // With no overlay open, the screen looks as it does alone.
+  shots_->render(start, DrawList{});
+  EXPECT_EQ(all_pixels(*shots_), bare);
+  for (const char* overlay : kOverlayPictures) {
+    SCOPED_TRACE(overlay);
+    shots_->render(start, overlay_alone(overlay));
+    const std::vector<std::uint32_t> covered = all_pixels(*shots_);
+    EXPECT_NE(covered, bare) << "the overlay leaves no mark on the screen";
+    // Commands are drawn in order, so a picture at the end of the screen's own list is on top;
+    // the overlay has to look the same.
+    DrawList joined = start;
+    joined.sprite(overlay, 0, 320, 500);
+    shots_->render(joined);
+    EXPECT_EQ(all_pixels(*shots_), covered);
+  }
 }
 
 // Stands outside the fixture, whose shared painter may already hold pictures from other tests.
@@ -247,6 +299,12 @@
     shots->render(frames.at(row.frame));
     // The same count after a second render shows that the pictures were kept and not made again.
     EXPECT_EQ(shots->painter().rasterised(), row.pictures);
+    // An overlay adds its own picture once, and the screen's pictures under it are still kept.
+    const DrawList overlays = overlay_alone("ui_message");
+    for (int i = 0; i < 2; ++i) {
+      shots->render(frames.at(row.frame), overlays);
+      EXPECT_EQ(shots->painter().rasterised(), row.pictures + 1);
+    }
   }
 }
 
